Planning an arc does more floating-point work than its outcome needs. A full circle computes two atan2 angles that the sweep then ignores. An ordinary arc takes three hypot lengths just to find that its end is well within the circle tolerance and nowhere near its start. Programs with very many short arcs, or bores cut as stacked helical circles, pay this on each such block, both in the preview and on the machine. Make planning arcs cheaper in these ordinary cases. Accepted and refused arcs, their sweeps and the refusal texts must stay as they are.

CPlanner::Arc runs once for each arc block, and both the card's program runner and the station's preview plan with it, so its fixed cost is multiplied by the length of the program. After the centre is known, it computes r0, r1 and the distance from start to end with std::hypot, and then both angles with std::atan2. Most of these values only feed a yes-or-no question whose answer is clear from much simpler arithmetic.

The plainest waste is the full circle. NormalisedSweep returns plus or minus kTurn at once when fullCircle is set, but its angles are arguments, so both std::atan2 calls have already run by then. If NormalisedSweep takes the start and end offsets from the centre and calls std::atan2 after that early return, a full circle needs no angle at all. Other arcs get the same two calls with the same arguments, so their sweep is identical to the last bit.

The circle check can be settled without a root for good arcs. The difference of the radii equals the difference of their squares divided by r0 + r1, and r0 + r1 is at least the larger of |sa| and |sb|. So if the difference of the squares is at most absolute times that larger coordinate, the radius error is at most absolute and offCircle must be false. This test is sufficient but not necessary. When it fails, I compute r0, r1 and error and apply the present comparison unchanged, including the relative share and its ceiling. Near the limit the old arithmetic therefore still decides, and Mismatch receives the same error. The radius 0 test no longer has an r0 to look at, but hypot is zero exactly when both offsets are zero, so I compare sa and sb directly.

The full-circle test asks whether the end lies within a tiny distance of the start. If either coordinate difference alone exceeds the limit, the distance does too, so hypot is needed only when both are inside. ArcCentre has a smaller case of the same kind: excess is negative for an R arc whose chord is shorter than its diameter, yet the tolerance is worked out anyway. Checking excess > 0 first avoids that, and the result is the same because the tolerance is positive for any sensible length per unit.

I also consider a single std::atan2 on the cross and dot products of the two offsets, which would save an angle on ordinary arcs too. I reject it because it changes sweeps in their last bits. Worse, an end on the same ray as the start, but slightly off its radius, can give a zero angle difference today, which becomes a whole turn. A cross product that rounds to a tiny non-zero value could turn that into almost no arc. Comparing squared radii directly against the tolerance has a similar problem, since it moves decisions at the limit.

Take a millimetre program with factor 1, a start at 0, 0, a centre at 10, 0 and a G2 to 10, 10. Today that costs three hypot calls and two angles, for a sweep of minus pi/2. With the change, the squares are 100 and 100, their difference 0 is below about 0.283, and 10 exceeds 0.00127, so only the two angles remain and the sweep is the same. If the end is the start instead, the present code computes both angles and then returns a full turn. The new code returns it with a single hypot, the one that confirms the coincidence.

Moving that end to 10, 10.5 makes the squares differ by 10.25, so the exact path runs. The error of 0.5 exceeds both 0.028 and 0.1 % of 10.5, and the arc is refused as off by 0.5 mm, as now. With a radius of 1000 and the same error of 0.5, the quick test also fails, but the relative share of about 1.0 accepts the arc.

Tests should pin these outcomes rather than speed: full circles in both directions, ends just inside and just outside the absolute limit, a large radius accepted only by the relative share, and a start on the centre. An R arc slightly over its half chord, on each side of the tolerance, covers the check in ArcCentre. Very large coordinates are safe, because squares that overflow fail the quick comparison and fall through to hypot.

@@ -49,10 +49,15 @@
            std::string(1, kAxisLetters[axes.second]);
 }
 
-double NormalisedSweep(double from, double to, bool clockwise, bool fullCircle) {
+// The sweep from (sa, sb) to (ea, eb), both relative to the centre; a full circle needs no
+// angles.
+double NormalisedSweep(double sa, double sb, double ea, double eb, bool clockwise,
+                       bool fullCircle) {
     if (fullCircle) {
         return clockwise ? -kTurn : kTurn;
     }
+    const double from = std::atan2(sb, sa);
+    const double to = std::atan2(eb, ea);
     double sweep = clockwise ? from - to : to - from;
     while (sweep <= 0) {
         sweep += kTurn;
@@ -61,6 +66,18 @@
         sweep -= kTurn;
     }
     return clockwise ? -sweep : sweep;
+}
+
+// Whether (a, b) is at most `limit` long; one coordinate beyond it settles that without a root.
+bool WithinLength(double a, double b, double limit) {
+    return std::fabs(a) <= limit && std::fabs(b) <= limit && std::hypot(a, b) <= limit;
+}
+
+// True only if the radii of (sa, sb) and (ea, eb) differ by at most `limit`; false leaves it
+// open. |r1 - r0| is |r1^2 - r0^2| / (r0 + r1), and r0 + r1 is at least |sa| and |sb|.
+bool RadiiSurelyAgree(double sa, double sb, double ea, double eb, double limit) {
+    const double squares = (ea * ea + eb * eb) - (sa * sa + sb * sb);
+    return std::fabs(squares) <= limit * std::max(std::fabs(sa), std::fabs(sb));
 }
 
 std::string Short(double value) {
@@ -112,25 +129,28 @@
     const double sb = position_[axes.second] - centre[1];
     const double ea = end[axes.first] - centre[0];
     const double eb = end[axes.second] - centre[1];
-    const double r0 = std::hypot(sa, sb);
-    const double r1 = std::hypot(ea, eb);
-    if (r0 == 0) {
+    if (sa == 0 && sb == 0) {
         return "arc of radius 0";
     }
-    const double error = std::fabs(r1 - r0);
     const double absolute = ProgramLength(kEndToleranceMm, kEndToleranceInch) * kSlack;
-    const bool offCircle =
-        error > absolute && (error > kEndToleranceShare * std::max(r0, r1) * kSlack ||
-                             error > kEndToleranceCeiling * absolute);
-    if (offCircle) {
-        return "arc end point is not on the circle " + Mismatch(error);
+    // Only an end that may be off its circle needs the radii themselves.
+    if (!RadiiSurelyAgree(sa, sb, ea, eb, absolute)) {
+        const double r0 = std::hypot(sa, sb);
+        const double r1 = std::hypot(ea, eb);
+        const double error = std::fabs(r1 - r0);
+        const bool offCircle =
+            error > absolute && (error > kEndToleranceShare * std::max(r0, r1) * kSlack ||
+                                 error > kEndToleranceCeiling * absolute);
+        if (offCircle) {
+            return "arc end point is not on the circle " + Mismatch(error);
+        }
     }
     const bool clockwise = modal_.motion == CMotion::ArcCw;
     // An end on the start, to rounding, is a full circle, never an arc of nothing.
-    const bool full = std::hypot(end[axes.first] - position_[axes.first],
-                                 end[axes.second] - position_[axes.second]) <=
-                      ProgramLength(kPointToleranceMm, kPointToleranceInch);
-    double sweep = NormalisedSweep(std::atan2(sb, sa), std::atan2(eb, ea), clockwise, full);
+    const bool full = WithinLength(end[axes.first] - position_[axes.first],
+                                   end[axes.second] - position_[axes.second],
+                                   ProgramLength(kPointToleranceMm, kPointToleranceInch));
+    double sweep = NormalisedSweep(sa, sb, ea, eb, clockwise, full);
     if (block.Has('P')) {
         const double turns = block.Value('P');
         if (turns < 1 || turns != std::floor(turns)) {
@@ -185,7 +205,8 @@
         return "an R arc needs an end point apart from its start";
     }
     const double excess = chord - 2 * std::fabs(radius);
-    if (excess / 2 > ProgramLength(kPointToleranceMm, kPointToleranceInch) * kSlack) {
+    if (excess > 0 &&
+        excess / 2 > ProgramLength(kPointToleranceMm, kPointToleranceInch) * kSlack) {
         return "arc radius too small for its end point " + Mismatch(excess);
     }
     const double half = chord / 2;
